UnchangedValueIsNotRewritten is meant to prove that storing an equal value leaves the property file alone. Today it notices only a file that was replaced, so a rewrite in place would pass. Make the test fail for either kind of rewrite. It should also show that a changed value is really written, including one that is just the beginning of the stored value.

UnchangedValueIsNotRewritten stores "same", takes a stat of the file, stores the same bytes again and compares st_ino. The inode number changes when a new file takes the place of the old one. It does not change when the existing file is opened, truncated and filled again. The failure message says "an equal value was written again", but the check detects only one of the two ways in which that can happen.

TypeDatabase is documented to write a temporary file and rename it into place, so the inode check fits the way it writes now. The test should still not depend on that choice. Suppose Write wrote equal values straight into the existing file. With the present lines, before.st_ino and after.st_ino are the same number and the test passes, although the five bytes of "same" and its terminating zero went to disk again.

The modification time covers the in-place case, but comparing it directly is unreliable. Both writes happen within moments of each other, and file timestamps can be coarse enough for the two to be equal. Sleeping between the writes would slow the test and still rest on a guess about the resolution. I prefer to set the file's time to a fixed moment in the past with utimensat, here 1000000000 seconds, before the second Write. Any write to the file then moves st_mtim to the present, however quickly it follows. In the in-place example the new check compares 1000000000 with the current time and fails, as it should. The inode check stays, because it states directly that the file was not replaced, and I compare tv_nsec along with tv_sec. AT_FDCWD needs fcntl.h, while utimensat itself comes from sys/stat.h.

A check that expects no change is only worth something if the same measurement does react to a real write. The present lines store "other" and compare the contents, but they never look at the file's metadata afterwards. I therefore put the old time back before each changed value and expect st_mtim to have left it after the Write. "other" is a good first value, because it has five bytes, exactly as many as the stored "same" with its zero, so a comparison of sizes alone would wrongly skip it. I add "oth" after it: its three bytes all match the start of "other", so a comparison that stops at the end of the new value would wrongly skip the write and leave "other" on disk. Reading the file back must give "oth".

The time has to be reset inside the loop, since the write of "other" moves it to the present and the check for "oth" would otherwise hold without any write. The calls to utimensat and stat are assertions, because the comparisons mean nothing if either fails. Write should already satisfy all of this, as each property file holds the raw bytes of its value, so only the test has to change.

@@ -7,7 +7,9 @@
 #include <TypeDatabase.h>
 
 #include <cstdlib>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -62,14 +64,31 @@
 	const char value[] = "same";
 	ASSERT_EQ(TypeDatabase::Write("text/x-same", "p", value, sizeof(value)), B_OK);
 	std::string path = std::string(getenv("XDG_DATA_HOME")) + "/huemark-platform/types/text/x-same/p";
+	// The file is given a modification time far in the past, so that any write moves it. Two
+	// writes in quick succession could otherwise leave the same time.
+	const time_t longAgo = 1000000000;
+	struct timespec times[2] = {};
+	times[0].tv_sec = longAgo;
+	times[1].tv_sec = longAgo;
+	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 	struct stat before, after;
 	ASSERT_EQ(stat(path.c_str(), &before), 0);
 	ASSERT_EQ(TypeDatabase::Write("text/x-same", "p", value, sizeof(value)), B_OK);
 	ASSERT_EQ(stat(path.c_str(), &after), 0);
-	// Replacing the file by a new one would normally change its inode number.
+	// Replacing the file by a new one would normally change its inode number; writing into the
+	// existing file keeps that number but changes the modification time.
 	EXPECT_EQ(before.st_ino, after.st_ino) << "an equal value was written again";
-	ASSERT_EQ(TypeDatabase::Write("text/x-same", "p", "other", 5), B_OK);
-	EXPECT_EQ(test::read_file(path), "other");
+	EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << "an equal value was written in place";
+	EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << "an equal value was written in place";
+	// Changed values do reach the file, and the time shows it: first one of the same size as
+	// the stored value, then one that is only the beginning of the stored value.
+	for (const char* changed : {"other", "oth"}) {
+		ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+		ASSERT_EQ(TypeDatabase::Write("text/x-same", "p", changed, std::strlen(changed)), B_OK);
+		EXPECT_EQ(test::read_file(path), changed);
+		ASSERT_EQ(stat(path.c_str(), &after), 0);
+		EXPECT_NE(after.st_mtim.tv_sec, longAgo) << changed;
+	}
 }
 
 // Within a read cache a property is read from disk once, a missing one
